When the Wine host itself turns down a call, the client gets a bare status with no error information, although an object can return the same status. The user can't tell an argument that can't be passed to Windows from a slot that was never described. The same silence follows a class that reports success but gives no object, or whose object can't be lent, and in the latter case the reply is also one byte short. These refusals should carry a readable reason as error information and be complete replies. Statuses stay as they are.

I start from `refuse`, which answers when this side doesn't carry a request out. It writes the call id and the status, then a 0 byte if `call` is true, then another 0 byte which, by its comment, says that no error information follows. So the client learns a status and nothing more. A status such as `kNoInterface` is also one that a COM object can return by itself, so the user can't see whether the object failed or the host declined to make the call.

The reply format already has a place for an explanation. When the host gives `create` a reason in `why`, `create` writes a null reference, then a 1, the text, the source name `comrt-wine-host` and an empty GUID. `refuse` writes a 0 in the position of that 1. I can therefore send a reason in the same layout without inventing a field or a frame type.

While comparing these two replies I find a second fault. The `create` reply with a reason has the null reference first and the error information flag after it. The refusal that `create` sends when `writeRef` fails passes `false` for `call`, so it has only one byte after the status. That byte reads as the null reference, and the flag is missing. The protocol's reader is strict, and a frame that runs short is a protocol error that drops the channel. A class whose object can't be lent thus probably costs the client its whole connection instead of one failed creation.

The cure is that `refuse` writes the 0 byte in both cases. For a call it means that the call was not made, and for `create` it is `RefKind::Null`, which is also 0. The error information follows in both. The `call` parameter then no longer decides the length of the reply, but it still has a use, because it tells which kind of request the reason is about.

The third silent case is also in `create`. A class that returns success without an object has its status changed to `kUnexpected`, and that change is this side's own decision, yet nobody explains it. If I fill `why` for this case before the `why.empty()` check, the existing block does the rest: it sends `kUnexpected` for a status that is not negative, together with the text. The separate assignment to `hr` further down then has no case left and can go. A reason that the host has already given must win, so I set mine only when `why` is empty.

For the texts I consider passing a string to `refuse` from each place that calls it. That would change the signature of a member that the class declares in its header, and the header should stay as it is. The status, the `call` flag and `m_foreign` are enough to choose a sentence, so a small function beside `same` can do it. The price is that the text names no slot number and no interface id. I accept that, because the client sent both in the request and so already has them.

The one status that needs care is `kNoInterface`, as it stands for two different refusals of a call. Either the object doesn't answer for the interface, or an argument is an object of the client's own. `m_foreign` separates them, but at present `call` resets the flag before it calls `refuse`. I move the reset behind `refuse`, so that the flag is still set while the text is chosen. It must still be reset before the handler returns, or the next request would be refused for an argument it never had. `cleanUp` keeps its place ahead of the reply.

The order of the tests in the text function matters too. A refused creation comes first, since its status is also `kNoInterface`, and the foreign argument comes before the switch on the status. The switch has a default sentence, so a status that someone passes to `refuse` later still gets a reason instead of an empty text.

Take a call with id 12 that passes one of the client's own objects. Today its reply holds 12, 0x80004002, 0 and 0, and the client can show only the system's text for that status. With the change it holds 12, 0x80004002 and 0, then 1, the sentence about an object of the client's own, the source `comrt-wine-host` and a zero GUID. The status and the byte for a call that was not made are as before.

Take a creation with id 7 whose object can't be lent. Today the reply is 7, 0x80004002 and a single 0, and it ends where the flag should be. Afterwards it is 7, 0x80004002, 0 for the null reference, then 1 and the reason. For a class that returns 0 and no object, the client still gets 0x8000FFFF, but now with a text. If such a class has set error information of its own despite its success, the host's reason takes its place, which is right, since the failure is the host's verdict.

`create` and `refuse` should share the code that writes a reason, so that the layout and the source name are written down once. The helper takes UTF-16, because the fixed sentences can be literals, and `create` keeps its conversion from UTF-8 for texts that may contain paths. What I still have to check is that the client reads the error information after a call that was not made. It probably does, as a flag already stands there.

A test with a fake `Peer` should read the replies with `Reader` and require `ok()` and `atEnd()` after the last field. It should pin the status, the 0 byte, the flag 1 and a text that is present for each kind of refusal, and check that the two `kNoInterface` refusals of a call have different texts. It should also send a valid call right after one with a foreign argument and expect it to be made, which guards the later reset of `m_foreign`.

@@ -4,7 +4,8 @@
  * the client say how each slot's arguments are laid out, and a call can be made only through a
  * slot described before it. Objects go out as numeric ids in a table that owns their COM
  * references, and later queries, calls and releases name those ids. A flag for a broken channel is
- * shared by the handlers: they set it and return, and the main loop stops on it.
+ * shared by the handlers: they set it and return, and the main loop stops on it. A creation or a
+ * call that this side itself turns down is answered with the reason, as error information.
  */
 #include "Server.h"
 
@@ -16,6 +17,7 @@
 #include <pintext/Utf.h>
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -41,6 +43,33 @@
 const GUID kDispatchIid = {0x00020400, 0x0000, 0x0000, {0xC0, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x46}};
 
 bool same(const GUID& a, const GUID& b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// Error information of this side's own, laid out as writeErrorInfo does for an object's. The source
+// tells the two apart.
+void writeReason(Writer& w, std::u16string_view why)
+{
+    w.u8(1);
+    w.text(why);
+    w.text(u"comrt-wine-host");
+    w.guid(GUID{});
+}
+
+// What a refusal says beside its status, which an object could have returned as well. `foreign`: an
+// argument was an object of the client's own. It is asked before the status, since kNoInterface
+// stands for two refusals of a call.
+std::u16string_view refusalText(int32_t hr, bool call, bool foreign)
+{
+    if (!call)
+        return u"the class made an object that does not answer for IUnknown";
+    if (foreign)
+        return u"an argument is an object of the client's own, which the Windows side cannot call";
+    switch (hr) {
+    case kDisconnected: return u"the object called is not lent to the client, or no longer";
+    case kNotImpl: return u"the client has not described the slot it calls";
+    case kNoInterface: return u"the object called does not answer for the interface of the call";
+    default: return u"the host did not make the call";
+    }
+}
 
 } // namespace
 
@@ -268,16 +297,16 @@
     w.guid(guid);
 }
 
-// Answers without a result. A call's reply has one byte more, 0 for a call that was not made,
-// where call writes 1; the last 0 says that no error information follows.
+// Answers without a result, and says why. `call` tells a refused call from a refused creation.
 void Server::refuse(uint32_t callId, int32_t hr, bool call)
 {
     Writer w(FrameType::Reply);
     w.u32(callId);
     w.i32(hr);
-    if (call)
-        w.u8(0);
+    // The same byte in both replies: for a call that it was not made, where call writes 1, and for
+    // a creation RefKind::Null.
     w.u8(0);
+    writeReason(w, refusalText(hr, call, m_foreign));
     send(w);
 }
 
@@ -298,6 +327,10 @@
     // objects lent afterwards.
     if (object && !m_peer.inProcess(clsid))
         m_offers = false;
+    // A success must come with a reference. One without an object is reported as a failure below,
+    // and as that is this side's verdict, the reason is too.
+    if (why.empty() && hr >= 0 && !object)
+        why = "the class reported success but gave no object";
     // A reason given by the host replaces the class's own error information. The client gets no
     // object then, so a status of success is turned into a failure.
     if (!why.empty()) {
@@ -307,22 +340,17 @@
         w.u32(callId);
         w.i32(hr < 0 ? hr : kUnexpected);
         w.u8(static_cast<uint8_t>(RefKind::Null));
-        w.u8(1);
-        w.text(pintext::fromUtf8(why)); // paths are UTF-8 on both sides
-        w.text(u"comrt-wine-host");
-        w.guid(GUID{});
+        writeReason(w, pintext::fromUtf8(why)); // paths are UTF-8 on both sides
         send(w);
         return;
     }
-    // A success must come with a reference, so one without an object is reported as a failure.
-    if (hr >= 0 && !object)
-        hr = kUnexpected;
     Writer w(FrameType::Reply);
     w.u32(callId);
     w.i32(hr);
     if (hr >= 0 && !writeRef(w, object, iid)) {
         win_release(object);
-        // The reply begun above is dropped unsent, and a fresh one carries the refusal.
+        // The reply begun above is dropped unsent, and a fresh one carries the refusal with its
+        // reason.
         return refuse(callId, kNoInterface, false);
     }
     if (object)
@@ -466,9 +494,11 @@
     // Must come before the reader's check: readRef failed the reader too, and the refusal would
     // end the channel.
     if (m_foreign) {
+        cleanUp();
+        // The flag is reset only afterwards, since refuse chooses the reason by it.
+        refuse(callId, kNoInterface, true);
         m_foreign = false;
-        cleanUp();
-        return refuse(callId, kNoInterface, true);
+        return;
     }
     if (!r.ok() || !r.atEnd()) {
         cleanUp();
